The concurrency tests cannot say which event went wrong. In the many-threads test, a lost or repeated event fails a count check that ends the test before the texts are compared. The mixed test sends the same text for every event and never checks how many arrived, so a repeated event passes unnoticed. It also sends no event that names its own phone while the current phone is changing. Both tests should report lost and repeated events by name. The mixed test should also confirm that an event naming a phone arrives with that phone's record.

I start with what the many-threads test does when something breaks. It gives every event a text built from the thread number and the event index, and the comment above the constants says that a loss or a duplicate shows up by name. The code does not keep that promise, because two ASSERT checks stand between the recorded calls and the comparison by name.

Take a single lost event, say "3:10". The test expects 6 times 60, so 360 calls, and only 359 arrive. WaitForCalls gives up after kWorkerTimeout and returns false, ASSERT_TRUE ends the test, and the map of names is never filled. The developer learns that something is missing, but not that it is event 10 of thread 3.

A repeated event ends in the same place by another route. If "3:10" arrives twice, the wait succeeds, the workers finish, and calls.size() is 361. ASSERT_EQ then ends the test, again before any name is counted. When an event is lost or repeated, the comparison by name runs only if a loss and a duplicate cancel out in the total, and even then the missing text shows only as a smaller seen.size().

The mixed test is weaker still. Its two loaders send 200 events, and each of them is called "tick". WaitForCalls is satisfied by at least the requested number, and no later check looks at how many event calls there are. With 201 ticks the test passes. One lost tick and one repeated tick also pass, and identical texts could not tell them apart anyway.

The mixed test has a second gap. Every tick gives an empty device ID, which stands for the current phone, so the expected phone depends on timing and only the "imei-p" prefix can be compared. A mix-up between two phones would satisfy that prefix. An event that names its phone has one correct answer whatever the changer thread is doing, and no such event is sent here.

The remedy is to give events in both tests names that can be predicted, and to compare the predicted set with what arrived. EventName builds the thread-and-index text that the first test already uses. EventNames builds the full set for a number of threads and a number of events per thread. ExpectEachOnce takes the expected set and the received counts, and reports missing names, repeated names and names that nobody sent.

For the comparison to run at all, the count checks in front of it have to be EXPECT instead of ASSERT. This weakens nothing, since a failed EXPECT still fails the test. The code that follows is safe with a wrong number of calls, because it only iterates over the calls that exist. With "3:10" lost, the test still fails on the wait and on the size, and then prints "missing: 3:10". With "3:10" repeated, the failure shows a count of 2 next to that name.

I consider keeping the ASSERT checks and printing the names in their failure message. That would need the comparison to run before the assertion, in a form that returns text, and it would state the same rule a second time. Letting the test continue is simpler, and both tests can then share one helper.

In the mixed test each loader gets a number, 0 or 1, and counts its own events for their names. After each load it sends two events. The first gives no phone, as now, and has no event code. The second names the phone that was just loaded and passes that phone's IMEI as its event code, so the event itself carries the expected answer. That is 2 events for 5 phones in 20 rounds, so 200 events from each loader and 400 in total.

An example makes the second event concrete. Event "1:37" comes from the second loader in round 3 and names "p3", so its code is "imei-p3". If its record held "imei-p1" because the changer had just made "p1" current, the prefix check alone would accept it, while the comparison with the event code fails and prints "1:37". Events without a code keep the prefix check, because timing still decides their phone.

One case could hide a problem: if event codes went missing on the way, the named events would look like current-phone events and skip the exact comparison. I therefore count the calls that have a code and expect exactly half of the names sent. This relies on a null code reaching the recorder as no value, and the reporter's interface says that null and empty texts stay distinct up to the library.

The expected names now give the number to wait for, so the atomic event counter has no purpose and goes away together with its header. The names are temporaries at the call, which is safe: the first test already lets its strings go out of scope while workers may still be running, so the reporter must take its own copies during the call.

The device reports benefit from the same helper. At present a phone that is never reported shows up only as a wrong reports.size(). Comparing the counts with the five known IMEIs says which phone is missing, and a repeated report is still caught by its count. The size check stays next to it. I also run the comparison of event names before the loop over the records, because that loop keeps its ASSERT on a missing record, and such a failure should not hide a lost or repeated event.

What these tests have to pin down is that each name arrives once, that no other name arrives, and that a named phone wins over the current one. None of this asks for new behaviour from the reporter. Its interface already reserves the empty device ID for the current phone, and the first test already expects a named phone's record. The extra 200 events make the mixed test do more work, but it keeps the same three threads and the same timeout, which is probably ample.

@@ -1,9 +1,11 @@
 // Many host threads at once against many workers: nothing lost, nothing duplicated, no race.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "numora_testing/start_gate.h"
 #include "test_host.h"
@@ -15,12 +17,36 @@
 
 // Both tests release several host threads together through a StartGate and then count what
 // gndd_recorder received. The order matters: reset the recorder, fill the cache, run and join the
-// threads, wait for the expected calls, let the workers finish, and only then read. The first test
-// gives every event its own text, so a loss or a duplicate shows up by name. The second mixes
-// device changes, loads and events, and checks that each phone is reported once and that every
-// event carries a phone's record.
+// threads, wait for the expected calls, let the workers finish, and only then read. Every event has
+// a name of its own, and a wrong number of calls does not end a test before the names are compared,
+// so a loss or a duplicate shows up by name. The second test mixes device changes, loads and
+// events, and checks that each phone is reported once, that every event carries a phone's record,
+// and that an event naming a phone carries the record of that phone.
 constexpr int kThreads = 6;
 constexpr int kEventsPerThread = 60;
+
+std::string EventName(int thread, int index) {
+  return std::to_string(thread) + ":" + std::to_string(index);
+}
+
+// The names of all events when `threads` threads send `eventsPerThread` each.
+std::set<std::string> EventNames(int threads, int eventsPerThread) {
+  std::set<std::string> names;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < eventsPerThread; ++i) names.insert(EventName(t, i));
+  }
+  return names;
+}
+
+// Checks that every expected name came exactly once and that no other name came.
+void ExpectEachOnce(const std::set<std::string>& expected,
+                    const std::map<std::string, int>& received) {
+  for (const auto& name : expected) EXPECT_EQ(received.count(name), 1u) << "missing: " << name;
+  for (const auto& [name, count] : received) {
+    EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(expected.count(name), 1u) << "unexpected: " << name;
+  }
+}
 
 TEST(Concurrency, EventsFromManyThreadsArriveExactlyOnceEach) {
   ResetRecorder();
@@ -34,7 +60,7 @@
     hosts.emplace_back([&, t] {
       start.ArriveAndWait();
       for (int i = 0; i < kEventsPerThread; ++i) {
-        const std::string id = std::to_string(t) + ":" + std::to_string(i);
+        const std::string id = EventName(t, i);
         // Even events name phone A and must arrive with its record; odd ones give no phone, and
         // none is current, so they must arrive without.
         if (i % 2 == 0) {
@@ -52,10 +78,11 @@
   constexpr std::size_t kTotal = kThreads * kEventsPerThread;
   // This wait ends once enough calls are in. Letting the workers finish afterwards gives a surplus
   // call time to arrive, so the size check can catch it.
-  ASSERT_TRUE(gndd_recorder::WaitForCalls(CallKind::kEventCount, kTotal, kWorkerTimeout));
+  // After a wrong number the test goes on, so that the names below tell which event it was.
+  EXPECT_TRUE(gndd_recorder::WaitForCalls(CallKind::kEventCount, kTotal, kWorkerTimeout));
   WaitForWorkersOrFail();
   const auto calls = gndd_recorder::CallsOf(CallKind::kEventCount);
-  ASSERT_EQ(calls.size(), kTotal);
+  EXPECT_EQ(calls.size(), kTotal);
 
   std::map<std::string, int> seen;  // the text that names the event, and how often it came
   for (const auto& call : calls) {
@@ -68,7 +95,7 @@
     }
   }
   EXPECT_EQ(seen.size(), kTotal);
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
+  ExpectEachOnce(EventNames(kThreads, kEventsPerThread), seen);
 }
 
 TEST(Concurrency, DeviceChangesLoadsAndEventsTogetherStayConsistent) {
@@ -76,16 +103,17 @@
   DeviceCache cache;
   const std::vector<WideString> phones = {WIDE_TEXT("p0"), WIDE_TEXT("p1"), WIDE_TEXT("p2"),
                                           WIDE_TEXT("p3"), WIDE_TEXT("p4")};
+  // The IMEIs of the phones above, in the same order, as the library receives them.
+  const std::vector<std::string> imeis = {"imei-p0", "imei-p1", "imei-p2", "imei-p3", "imei-p4"};
   for (const auto& id : phones) cache.Add(id, MakeAndroid(WIDE_TEXT("imei-") + id));
   Numora& n = ReporterWithHandle(9);
-  // One phone is made current before the threads start. Otherwise an early "tick", which names no
-  // phone, could arrive without a record and fail the check below.
+  // One phone is made current before the threads start. Otherwise an early event that names no
+  // phone could arrive without a record and fail the check below.
   NotifyDeviceChangeMsg first;
   first.deviceId = phones[0];
   first.Send();
 
   StartGate start(3);
-  std::atomic<int> events{0};
   std::thread changer([&] {
     start.ArriveAndWait();
     for (int i = 0; i < 300; ++i) {
@@ -94,44 +122,60 @@
       change.Send();
     }
   });
-  // Both loader threads run this body, so each of the five phones is loaded 40 times, and 200
-  // events are sent in all.
-  auto loader = [&] {
+  // Both loader threads run this body, so each of the five phones is loaded 40 times. Two events
+  // follow each load: the first names no phone; the second names the phone just loaded and has
+  // that phone's IMEI as its code. Each thread sends 200 events, 400 in all.
+  constexpr int kRounds = 20;
+  auto loader = [&](int t) {
     start.ArriveAndWait();
-    for (int round = 0; round < 20; ++round) {
-      for (const auto& id : phones) {
+    int next = 0;  // the index of this thread's next event
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t p = 0; p < phones.size(); ++p) {
         NotifyLoadDeviceInfoFinishMsg load;
-        load.deviceId = id;
+        load.deviceId = phones[p];
         load.Send();
-        n.SendFunctionStatistic("tick", nullptr, WIDE_TEXT(""));
-        events.fetch_add(1);
+        n.SendFunctionStatistic(EventName(t, next++).c_str(), nullptr, WIDE_TEXT(""));
+        n.SendFunctionStatistic(EventName(t, next++).c_str(), imeis[p].c_str(), phones[p]);
       }
     }
   };
-  std::thread loaderA(loader);
-  std::thread loaderB(loader);
+  std::thread loaderA(loader, 0);
+  std::thread loaderB(loader, 1);
   changer.join();
   loaderA.join();
   loaderB.join();
 
-  // The joins above make the count final before it is used as the number to wait for.
-  ASSERT_TRUE(gndd_recorder::WaitForCalls(CallKind::kEventCount, events.load(), kWorkerTimeout));
+  const auto sent = EventNames(2, 2 * kRounds * static_cast<int>(phones.size()));
+  EXPECT_TRUE(gndd_recorder::WaitForCalls(CallKind::kEventCount, sent.size(), kWorkerTimeout));
   WaitForWorkersOrFail();
+  const auto calls = gndd_recorder::CallsOf(CallKind::kEventCount);
+  EXPECT_EQ(calls.size(), sent.size());
+
+  std::map<std::string, int> received;
+  for (const auto& call : calls) ++received[call.eventId.value()];
+  ExpectEachOnce(sent, received);
 
   // Every phone was reported exactly once, however the two loaders interleaved.
   std::map<std::string, int> reports;
   for (const auto& call : gndd_recorder::CallsOf(CallKind::kSendDevInfo))
     ++reports[*call.record->imei];
   EXPECT_EQ(reports.size(), phones.size());
-  for (const auto& [imei, count] : reports) EXPECT_EQ(count, 1) << imei;
+  ExpectEachOnce({imeis.begin(), imeis.end()}, reports);
 
   // Every event saw a whole phone ID: its record is one of the known phones.
-  for (const auto& call : gndd_recorder::CallsOf(CallKind::kEventCount)) {
-    // Which phone was current at each event depends on timing, so only the prefix shared by all
-    // five is compared.
+  std::size_t named = 0;  // the events that named their phone
+  for (const auto& call : calls) {
+    // Which phone was current at each event depends on timing, so an event that named no phone is
+    // compared only by the prefix shared by all five.
     ASSERT_TRUE(call.record.has_value());
     EXPECT_EQ(call.record->imei->rfind("imei-p", 0), 0u) << *call.record->imei;
+    // The code of the others is the IMEI of the phone they named, whichever was current.
+    if (call.eventCode.has_value()) {
+      ++named;
+      EXPECT_EQ(call.record->imei, call.eventCode) << call.eventId.value();
+    }
   }
+  EXPECT_EQ(named, sent.size() / 2);
   EXPECT_EQ(NumoraTestAccess::Reported(n).size(), phones.size());
 }
 
